Music with an intro cannot loop properly today: when a looping track reaches its end, it always goes back to its very first sample, so the intro plays again on each pass. Many game soundtracks mark the place to return to with a LOOPSTART comment in the Ogg Vorbis file, given in sample frames at the track's own rate, and we ignore it. A looping read should continue from that position after the last sample, whether or not the track needs format conversion. Tracks without the comment, or with an unusable value, should keep looping from the first sample.

Both read paths handle the end of a looping track in the same way. When `decode` answers 0 and `loop` is set, they call `ov_pcm_seek` with a fixed target of 0 and carry on. That is right for a piece composed as one closed loop, but wrong for a piece with an intro followed by a repeating body. The file can already say where the body begins through the LOOPSTART comment, but the seek target is a literal, so the comment has no effect.

The smallest sound change is to make that target a property of the track. I read the comment once in `open`, next to where `channels` and `rate` are taken from the stream, and keep the result in `Decoder`. The two seeks then use the stored value instead of 0. Looking the comment up at each loop would repeat string work inside a read, which the header promises never blocks on anything but the file and never allocates. An extra argument to `open` or `read` would change the interface and make callers carry knowledge that the music file already holds.

The unit needs care. LOOPSTART counts sample frames at the track's own rate, and `ov_pcm_seek` takes the same unit, so no scaling is needed even when `convert` is in use. The seek happens on the decoder's side, before samples reach the converter. The converter therefore receives the end of the body followed directly by its beginning, and the loop branch does not flush it, so the join stays continuous there too.

Take a 44100 Hz track of 441000 frames with `LOOPSTART=88200`. Today a looping read delivers frame 440999 and then frame 0, so two seconds of intro come back on every pass. With the stored position, frame 440999 is followed by frame 88200, and the intro is heard once. For a 22050 Hz track played on a 44100 Hz output, `LOOPSTART=22050` means one second into the music, and the converting path seeks to source frame 22050 without any arithmetic on the output rate.

The comment is free text, so I accept it only if the whole value parses as a number and lies strictly between 0 and the total from `ov_pcm_total`. In the 441000-frame track, `LOOPSTART=500000` or `LOOPSTART=2s` gives 0, which is exactly today's behaviour. Rejecting such a file in `open` would be too harsh, since its audio is fine. The upper bound also matters for progress: a seek to the very end would decode nothing, and the `fruitless` counter would then stop the track instead of looping it. If an error leaves `ov_pcm_total` negative, the same comparison falls back to 0.

Vorbis field names are case-insensitive, so `loopstart=` has to match as well. libvorbis has a query function for this, but that function belongs to the core library rather than to vorbisfile, and calling it directly could require a change to what the program links. Walking the entries from `ov_comment` with their stored lengths and comparing through `SDL_strncasecmp` uses libraries this code already calls. `std::from_chars` then parses within the known length, without depending on the locale or allocating. If the field appears more than once, the first entry decides.

Starting a track over remains a separate matter. The header describes `rewind()` as going back to the first sample, and that is still what a caller wants when the music is started again, intro included. The header also says that a looping read resumes from the start. For a track that carries a valid LOOPSTART, that wording becomes too narrow, so it deserves a follow-up there.

A test should read past the end of a tagged track with `loop` set and compare the samples after the join with those at the marked frame, once in the output's format and once through the converter. It should also check that a missing, non-numeric or too large value still loops to the first sample, that a lower-case field name works, and that a read without `loop` still ends at the last sample.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -70,6 +73,28 @@
     return last && !partial && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// Where a looping track goes on after its last sample, in sample frames at
+// its own rate: what its LOOPSTART comment says, or 0 (the first sample) when
+// it has none or the value is not a position inside the track.
+ogg_int64_t readLoopStart(OggVorbis_File* file) {
+    constexpr std::string_view kField = "LOOPSTART=";
+    const vorbis_comment* tags = ov_comment(file, -1);
+    if (!tags) return 0;
+    for (int i = 0; i < tags->comments; ++i) {
+        std::string_view entry(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
+        // Vorbis field names are the same in either case.
+        if (entry.size() < kField.size()) continue;
+        if (SDL_strncasecmp(entry.data(), kField.data(), kField.size()) != 0) continue;
+        entry.remove_prefix(kField.size());
+        const char* end = entry.data() + entry.size();
+        ogg_int64_t frame = 0;
+        auto [stop, problem] = std::from_chars(entry.data(), end, frame);
+        if (problem != std::errc() || stop != end) return 0;
+        return frame > 0 && frame < ov_pcm_total(file, -1) ? frame : 0;
+    }
+    return 0;
+}
+
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 // Damaged pages in a row before a read gives up on the track.
 constexpr int kMaxHoles = 64;
@@ -82,6 +107,7 @@
     std::FILE* raw = nullptr;  // until the decoder owns it
     int channels = 0;
     long rate = 0;
+    ogg_int64_t loopStart = 0;  // the frame a looping read goes back to
     int section = -1;
     SDL_AudioStream* convert = nullptr;  // only for a track not in the output's format
     bool drained = false;                // the converter was flushed at the end
@@ -124,6 +150,7 @@
     }
     d->channels = info->channels;
     d->rate = info->rate;
+    d->loopStart = readLoopStart(&d->file);
     if (d->channels != output.channels || d->rate != output.rate) {
         d->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(d->channels), static_cast<int>(d->rate),
                                         AUDIO_S16SYS, static_cast<Uint8>(output.channels), output.rate);
@@ -168,7 +195,7 @@
             fruitless = 0;
             continue;
         }
-        if (got == 0 && loop && ++fruitless <= 1 && ov_pcm_seek(&d_->file, 0) == 0) continue;
+        if (got == 0 && loop && ++fruitless <= 1 && ov_pcm_seek(&d_->file, d_->loopStart) == 0) continue;
         break;
     }
     return filled;
@@ -190,7 +217,7 @@
         if (got > 0) {
             fruitless = 0;
             if (SDL_AudioStreamPut(d_->convert, d_->scratch.data(), static_cast<int>(got)) == 0) continue;
-        } else if (got == 0 && loop && ++fruitless <= 1 && ov_pcm_seek(&d_->file, 0) == 0) {
+        } else if (got == 0 && loop && ++fruitless <= 1 && ov_pcm_seek(&d_->file, d_->loopStart) == 0) {
             continue;
         }
         // The end: what the converter still holds comes out, then nothing.
